When several ships lie in the port and the yard turns one away for the chosen kind of work, the player is sent back to the repair menu. To try the next ship, they must ask for the same work again and reopen the ship choice, although another ship in port may well need it.

After such a refusal, please keep the ship choice open for the same work as long as another ship in port would get an offer. If no ship would, the repair menu should come back as it does today. Refusal messages, wear limits and offers stay as they are.

Today every refusal in `quote_for` goes through `refuse`, which says the text and then always calls `install_repair_menu`. That suits a lone ship, because there is nothing else to pick. With several ships in port it throws away the choice the player was just using, along with the kind of work they had asked for, and they have to repeat both clicks to try the next ship.

The simplest answer would be to keep the choice open after any refusal with more than one ship in port. That would leave the player picking through a list in which every ship is refused. I prefer to reopen the choice only when it leads somewhere, that is, when at least one listed ship would get an offer for the work held in `repair_kind`. Otherwise the repair menu is the more useful place to land.

To know that, I need the refusal rules without their side effects. At present they are woven into `quote_for`, where each test returns through `refuse`, and the offers beside them run estimates that add to `money_amount` and write text arguments. Probing other ships through `quote_for` would therefore disturb the sum and the messages. Copying the limits into a second predicate would let the two drift apart. So I move the tests into `refusal_text`, which takes a ship and a kind and returns the text to say, or 0 when an offer can be made. `quote_for` asks it first, refuses on a non-zero text, and otherwise goes on to the estimate and the offer for that kind.

The limits move over exactly. Fouling up to 8 is refused, hull damage up to 10 and rigging damage up to 8, and the overhaul still needs all three sums to be low for a refusal. Wear still comes before cargo, so a sound ship with goods aboard hears that no work is needed. Rigging still has no cargo test. A kind that matches no case gives 0 from `refusal_text` and then reaches the existing default in `quote_for`, so it still does nothing.

In `refuse` I walk `ship_list`, which holds record offsets and ends with 0. `ship_at` gives a null pointer for an offset that names no ship, so the loop stops there. The ship just refused needs no special handling, because the same function gives it a non-zero text again. For the same reason a lone ship always falls through to the repair menu, and `refuse` does not need to know whether the ship came from the choice or was taken directly. When a candidate exists I install `choice_menu`. It is the list the player has just clicked in, and `set_menu` keeps the scroll position when it is given the same list again.

Take two ships in port, both without cargo, one with fouling 5 and one with fouling 20, and a request for fouling work. Picking the first gives `TEXT_FOULING_NOT_NEEDED` under both versions, since 5 is within the limit of 8. Today the repair menu follows. With the new lines, `refusal_text` returns 0 for the ship with fouling 20, so the choice stays and one more click brings its offer. If that second ship had goods aboard, it would yield `TEXT_FOULING_CARGO`, no ship would qualify, and the repair menu would return as it does now.

No price builds up across repeated picks, because a refusal returns before any estimate runs. The chosen kind also stays where it is, so the next pick is quoted for the same work. One comment has to follow the move: `mend_hull` explains its value of 9 by the limit of 10 in `quote_for`, and that limit now lives in `refusal_text`.

Tests should pin down the two-ship case with one ship fit for an offer, checking both the refusal text and that the choice menu is current, and then that picking the other ship brings its offer. They should also cover two ships that are both refused, and a single refused ship, each ending at the repair menu. A loaded ship with rigging damage 9 is worth adding as the other candidate, since cargo must not rule it out for rigging work.

@@ -85,8 +85,46 @@
 
 bool sails(const ShipRecord& ship) { return ship.propulsion == 0; }
 
+// The text that refuses the ship this kind of work, or 0 when it gets an offer. Wear is tested
+// before cargo, so a sound ship is told that no work is needed even when it is loaded.
+uint16_t refusal_text(const ShipRecord& ship, uint16_t kind) {
+    switch (kind) {
+        case FOULING:
+            // Fouling of 8 is still refused; 9 is the least that gets an offer.
+            if (ship.fouling <= 8) return TEXT_FOULING_NOT_NEEDED;
+            if (cargo_aboard(ship)) return TEXT_FOULING_CARGO;
+            return 0;
+        case HULL:
+            if (ship.hull_damage <= 10) return TEXT_HULL_NOT_NEEDED;
+            if (cargo_aboard(ship)) return TEXT_HULL_CARGO;
+            return 0;
+        case RIGGING:
+            if (ship.rigging_damage > 8) return 0;
+            return sails(ship) ? TEXT_SAIL_NOT_NEEDED : TEXT_STEAM_NOT_NEEDED;
+        case OVERHAUL: {
+            const int hull = ship.hull_damage, fouled = hull + ship.fouling;
+            // All three sums must be low for a refusal. Hull 10, fouling 10 and rigging 12 reach
+            // 10, 20 and 32 and are refused; one more point of rigging makes 33 and brings an
+            // offer.
+            if (hull <= 10 && fouled <= 20 && fouled + ship.rigging_damage <= 32)
+                return TEXT_OVERHAUL_NOT_NEEDED;
+            if (cargo_aboard(ship)) return TEXT_OVERHAUL_CARGO;
+            return 0;
+        }
+        default: return 0;
+    }
+}
+
+// The ship choice stays open while another listed ship would get an offer for the same work;
+// otherwise, as always with a lone ship, the repair menu comes back.
 void refuse(Game& g, uint16_t text) {
     say(g, text);
+    for (const uint16_t offset : g.state.ship_list) {
+        const ShipRecord* ship = ship_at(g, offset);
+        if (ship == nullptr) break;
+        if (refusal_text(*ship, g.ships.repair_kind) == 0)
+            return set_menu(g, g.ui.scene.choice_menu);
+    }
     install_repair_menu(g);
 }
 
@@ -104,19 +142,15 @@
     return uint16_t(std::max(a, b) + std::min(a, b) / 2);
 }
 
-// Wear is tested before cargo, so a sound ship is told that no work is needed even when it is
-// loaded. A refusal goes back to the repair menu, an offer on to the menu of that kind.
+// Refuses the ship, or makes the offer and goes on to the menu of that kind.
 void quote_for(Game& g, ShipRecord& ship) {
+    if (const uint16_t text = refusal_text(ship, g.ships.repair_kind); text != 0)
+        return refuse(g, text);
     switch (g.ships.repair_kind) {
         case FOULING:
-            // Fouling of 8 is still refused; 9 is the least that gets an offer.
-            if (ship.fouling <= 8) return refuse(g, TEXT_FOULING_NOT_NEEDED);
-            if (cargo_aboard(ship)) return refuse(g, TEXT_FOULING_CARGO);
             return offer(g, estimate_wear_b_repair(g, ship), TEXT_FOULING_OFFER,
                          menus(g).fouling_offer_menu);
         case HULL: {
-            if (ship.hull_damage <= 10) return refuse(g, TEXT_HULL_NOT_NEEDED);
-            if (cargo_aboard(ship)) return refuse(g, TEXT_HULL_CARGO);
             const uint16_t hull = estimate_wear_a_repair(g, ship);
             // mend_hull clears the fouling too, so both jobs count: 12 days of hull work and 6 of
             // scraping make 15.
@@ -126,8 +160,6 @@
         }
         // The one kind of work that is offered with cargo aboard.
         case RIGGING: {
-            if (ship.rigging_damage <= 8)
-                return refuse(g, sails(ship) ? TEXT_SAIL_NOT_NEEDED : TEXT_STEAM_NOT_NEEDED);
             // This menu is shared by sail and steam, so its first two entries are rewritten for
             // the ship before the menu is installed.
             MenuList& menu = menus(g).rigging_offer_menu;
@@ -137,13 +169,6 @@
                          sails(ship) ? TEXT_SAIL_OFFER : TEXT_STEAM_OFFER, menu);
         }
         case OVERHAUL: {
-            const int hull = ship.hull_damage, fouled = hull + ship.fouling;
-            // All three sums must be low for a refusal. Hull 10, fouling 10 and rigging 12 reach
-            // 10, 20 and 32 and are refused; one more point of rigging makes 33 and brings an
-            // offer.
-            if (hull <= 10 && fouled <= 20 && fouled + ship.rigging_damage <= 32)
-                return refuse(g, TEXT_OVERHAUL_NOT_NEEDED);
-            if (cargo_aboard(ship)) return refuse(g, TEXT_OVERHAUL_CARGO);
             const uint16_t days = estimate_overhaul(g, ship);
             format_number16(days, g.ui.text_arg_i);
             return offer(g, days, TEXT_OVERHAUL_OFFER, menus(g).overhaul_offer_menu);
@@ -191,7 +216,7 @@
 
 void scrape(ShipRecord& s) { s.fouling = 0; }
 void mend_hull(ShipRecord& s) {
-    // The hull is left at 9, not 0, which is under the limit of 10 in quote_for, so a ship just
+    // The hull is left at 9, not 0, which is under the limit of 10 in refusal_text, so a ship just
     // mended is refused further hull work.
     s.hull_damage = 9;
     s.fouling = 0;
